While the earlier copy is stuck on the frozen disk, the test makes only one later start. People tend to try again, and nothing checks that a second try gets the same refusal as the first. Please cover a repeated start during the freeze: it should be refused and logged in its own right, no window should come back, and the earlier copy should still be ending afterwards.

Once `stillEnding` is true, the test enters an `if` block that starts `later` once, with no arguments, and checks the refusal. The next step in the test is the disk answering again. So the test covers a first refused start and says nothing about what that start leaves behind. A refused copy could, for example, clear whatever marks the earlier copy as alive, and the next attempt would then behave differently. Somebody who sees the application fail to open is likely to try again, so the second attempt deserves the same checks.

The simplest way to get there is to turn the `if` into a `for` loop over two attempts, with `stillEnding` in its condition. When nothing waits on the frozen disk, the body is skipped as it is today, and the `EXPECT_TRUE` on `stillEnding` has already reported the failure. The checks inside the block then run on both passes without a second copy of them. A separate test would have to freeze a disk in the middle of a run again just to reach the same state. `SCOPED_TRACE` names the attempt, because a failure inside a loop otherwise does not say which pass it came from.

The log check cannot simply be repeated. It asks whether `logText()` contains the refusal sentence, and the log still holds the first attempt's line during the second. Suppose the second start logs nothing: `contains` is still true and the check passes. I therefore count the sentence before each start and require a larger count after it. If the log starts without the sentence, the first pass needs the count to go from 0 to at least 1. If the first start logs it once, the second pass needs at least 2, so a silent second refusal compares 1 with 1 and fails. Requiring growth rather than an exact number leaves room for a start that writes the sentence more than once. On the first pass this is at least as strict as `contains`.

Two further facts belong to each pass. The window left the screen on quitting, and a refused start must not bring it back, so I look for its absence with the same bounded `waitFor` polling. That also gives the X server a moment to drop anything belonging to the copy that has just ended. The earlier copy must also still be running, since otherwise the next pass would be an ordinary start and not a refusal. `waitForEnd` returns true when the process has ended, so a short wait must return false. I make this one an `ASSERT_FALSE`, because going on after it fails would only produce misleading failures.

The second start should pass with the program as it stands: the disk stays frozen between the attempts and the arguments are the same. That the program logs each refusal separately is an inference, though a probable one, as each start is a new process. The comment at the top of the file speaks of one later start, so it has to describe the repeated case as well.

@@ -1,7 +1,8 @@
 // The real application on a real X server, its archive on a FUSE disk whose driver stops answering in
 // the middle of a run: quitting takes the window off the screen at once, although a call the driver had
-// taken up keeps the process until the disk answers; a later start meanwhile is told, in words, that the
-// earlier copy is still ending on a disk that does not answer, and starts once the disk answers.
+// taken up keeps the process until the disk answers; later starts meanwhile, the second like the first,
+// are told, in words, that the earlier copy is still ending on a disk that does not answer, and bring no
+// window back; a start once the disk answers is the first again.
 #include "Platform/PropertyList.h"
 #include "Settings/FolderSlot.h"
 #include "Settings/SlotID.h"
@@ -155,8 +156,14 @@
     const bool stillEnding = !app.waitForEnd(std::chrono::seconds(1));
     EXPECT_TRUE(stillEnding) << "nothing waited on the frozen disk";
 
-    // A later start is told why it does not start, and does not wait for an answer that cannot come.
-    if (stillEnding) {
+    // A later start is told why it does not start, and does not wait for an answer that cannot come. So is
+    // a second one: the first one's refusal leaves the earlier copy as it was.
+    const QString refusal =
+        QStringLiteral("Kestrune did not start — An earlier copy of Kestrune is still ending");
+    for (int attempt = 1; stillEnding && attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "later start " << attempt);
+        // The log keeps the earlier refusals: each start has to add its own.
+        const auto refusalsBefore = logText().count(refusal);
         QElapsedTimer took;
         took.start();
         start(later, {});
@@ -168,10 +175,12 @@
             said.contains(QStringLiteral("is still ending: it waits for a disk that does not answer")))
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("did not answer"))) << said.toStdString();
-        EXPECT_TRUE(
-            logText().contains(QStringLiteral("Kestrune did not start — An earlier copy of Kestrune is "
-                                              "still ending")))
-            << logText().toStdString();
+        EXPECT_GT(logText().count(refusal), refusalsBefore) << logText().toStdString();
+        EXPECT_TRUE(waitFor([this] { return !windowShown(); }, 5000, 200))
+            << "a window is on the screen after a refused start";
+        // Were the earlier copy gone, the next start would rightly be an ordinary one.
+        ASSERT_FALSE(app.waitForEnd(std::chrono::milliseconds(100)))
+            << "the earlier copy ended while the disk was frozen";
     }
 
     // The disk answers: the earlier copy ends, and the next start is the first again.
